When a card journal test fails, its output often does not say what the program actually produced. A card missing from the cards page is reported only by its serial in decimal, which the page never shows. A wrong journal row count is reported without the rows, and a history line with the wrong user or host is not identified. A journaled failure without a profile is read as if it had one. Failures should show what was found, a missing profile should fail cleanly, and the refused card's row should be checked for operation and profile too.

These tests check how card operations are reported, yet several of their own failures report very little. I want a failing run to be understandable from its output alone, because the journal rows live in a temporary database that is probably gone once the test ends. The program's behaviour is not in question, so the change stays in the fixture helpers and the assertions.

SelectCard compares column 4 of each line with HexCardText of the serial and clicks the line that matches. When none matches, it streams the raw std::int64_t, which prints in decimal. For kBlue, 0xC3B2A104, the message is "no line for serial 3283263748". Nobody can compare that with the page by eye, and it does not tell an empty list from one holding other cards or from a changed text format.

I compute the wanted text once, collect the text of every line visited, and put both in the failure. For the same serial the message then gives the hexadecimal text that was searched for, followed by what column 4 held. An empty list shows nothing after the colon, which is itself an answer. The comparison and the click stay as they are, so a card that is present is selected exactly as before.

In the test of failed and refused cards, the size assertions on foreign and refused compare with 1u and say nothing else. The likely regressions there are a repeated outcome journaled more than once, or no row at all. If the foreign card left two rows, the present output says that the size is 2 instead of 1, and the reader still has to find out whether the second row repeats the first or is something different. The contents of the rows settle that at once.

A small static helper in the fixture, JournalRowsText, turns a vector of TJournalRow into text: the count, then one line per row with operation, profile, number and result. With two foreign rows the text added to the failure now starts with "2 journal rows" and lists both. I prefer this to a custom printer for TJournalRow, which would have to live in the namespace of the type and would affect how the type prints wherever it was seen. JournalContents is no substitute, because it dumps the whole table, while these assertions concern one card.

The check of foreign[0].Source->Caption has a more serious problem. Source is a std::optional, and the arrow operator on an empty one is undefined behaviour, so a row that lost its profile could crash the test program or compare garbage. An ASSERT_TRUE on has_value would avoid that, but it would also end the test before the refused card is examined. Comparing the optional directly with a TJournalProfile is better: an empty optional is simply unequal, and the remaining checks still run.

That comparison also covers the profile's id. Door is the first profile added by AddDoorAndGate, and that function asserts that its id is 3, so the expected value is 3 with the caption "Door". This is stricter than the present caption check and drops nothing from it. The helper prints the id next to the caption, since otherwise a wrong id under the right caption would give a failure whose text looks correct. For a row without a profile, or without a number, it prints a dash, so the helper itself never dereferences an empty optional.

The refused card's row is currently checked only for its result and its number, 4096. A refusal stored under the wrong operation or without its profile would pass. Both cards go through the same new card dialog with Door selected, so I expect the same operation word, "new_card", and the same profile for both. TfrmCard has one JournalEntry function that takes a card and a result, and it probably builds both entries. I add no expectation for the foreign card's number, because nothing here establishes whether a card that failed to write is journaled with one.

Two smaller places have the same weakness. The loop over the history checks user, host and time for each row without saying which row it is on, so a SCOPED_TRACE with that row's line from HistoryLines identifies it. HistoryLines produces one entry for each model row, so the index is always valid. In the test of a journal that fails, the check that kBlue has no history calls empty() on a temporary, and a failure says only that the value was false. Keeping the vector lets the failure show the row that should not be there.

What has to hold afterwards is that every existing check remains, with equal or greater strictness. The row counts, results, card number and empty history are compared as before, and the streamed text is only evaluated when an assertion fails. JournalRowsText reads rows already in memory and makes no further database call, so it cannot disturb what is being tested. The new expectations to watch are the profile id on both rows and the operation and profile of the refused card.

@@ -30,15 +30,19 @@
     // Clicks the card's line on the cards page, as the operator does.
     void SelectCard(std::int64_t serial) {
         QAbstractItemModel* cards = CardsList()->model();
+        const QString wanted = HexCardText(static_cast<std::uint64_t>(serial));
+        QStringList listed;
         for (int row = 0; row < cards->rowCount(); ++row) {
-            if (cards->index(row, 4).data().toString() ==
-                HexCardText(static_cast<std::uint64_t>(serial))) {
+            const QString shown = cards->index(row, 4).data().toString();
+            if (shown == wanted) {
                 const QRect line = CardsList()->visualRect(cards->index(row, 1));
                 QTest::mouseClick(CardsList()->viewport(), Qt::LeftButton, {}, line.center());
                 return;
             }
-        }
-        ADD_FAILURE() << "no line for serial " << serial;
+            listed << shown;
+        }
+        ADD_FAILURE() << "no line for serial " << wanted.toStdString() << "; the list shows: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
     }
     // The history panel's lines, each as "operation | profile | new profile | number | result".
     QStringList HistoryLines() {
@@ -66,6 +70,22 @@
             }
         });
         return all;
+    }
+
+    // Journal rows for a failure's message: how many, then each on its line as
+    // "operation | profile | number | result", with "-" for a profile or number it lacks.
+    static std::string JournalRowsText(const std::vector<TJournalRow>& rows) {
+        std::string text = std::to_string(rows.size()) + " journal rows";
+        for (const TJournalRow& row : rows) {
+            std::string profile = "-";
+            if (row.Source) {
+                profile = std::to_string(row.Source->Id) + " " + row.Source->Caption.toStdString();
+            }
+            const std::string number = row.CardNumber ? std::to_string(*row.CardNumber) : "-";
+            text += "\n  " + row.Operation.toStdString() + " | " + profile + " | " + number +
+                    " | " + row.Result.toStdString();
+        }
+        return text;
     }
 
     void MoveTo(const QString& target, const QString& password, const QString& card) {
@@ -123,6 +143,7 @@
     const TOperatorStation station = ThisOperatorStation();
     const QAbstractItemModel* history = History()->model();
     for (int row = 0; row < history->rowCount(); ++row) {
+        SCOPED_TRACE(HistoryLines().at(row).toStdString());
         EXPECT_EQ(history->index(row, 2).data().toString(), station.User);
         EXPECT_EQ(history->index(row, 3).data().toString(), station.Host);
         EXPECT_FALSE(history->index(row, 0).data().toString().isEmpty());
@@ -186,15 +207,19 @@
                        PresentBlank(dialog, QStringLiteral("refused"), {0x31, 0x32, 0x33, 0x34});
                    }));
     EXPECT_TRUE(Rows().empty());
+    const TJournalProfile door{3, QStringLiteral("Door")};
     const std::vector<TJournalRow> foreign = program->Database().Journal().CardHistory(0x24232221);
-    ASSERT_EQ(foreign.size(), 1u);
-    EXPECT_EQ(foreign[0].Operation, QStringLiteral("new_card"));
-    EXPECT_EQ(foreign[0].Result, CardWriteErrorText());
-    EXPECT_EQ(foreign[0].Source->Caption, QStringLiteral("Door"));
+    ASSERT_EQ(foreign.size(), 1u) << JournalRowsText(foreign);
+    EXPECT_EQ(foreign[0].Operation, QStringLiteral("new_card")) << JournalRowsText(foreign);
+    EXPECT_EQ(foreign[0].Result, CardWriteErrorText()) << JournalRowsText(foreign);
+    EXPECT_EQ(foreign[0].Source, door) << JournalRowsText(foreign);
     const std::vector<TJournalRow> refused = program->Database().Journal().CardHistory(0x34333231);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].Result, CardNotRegisteredText(0x34333231, 4096).simplified());
-    EXPECT_EQ(refused[0].CardNumber, 4096);
+    ASSERT_EQ(refused.size(), 1u) << JournalRowsText(refused);
+    EXPECT_EQ(refused[0].Operation, QStringLiteral("new_card")) << JournalRowsText(refused);
+    EXPECT_EQ(refused[0].Result, CardNotRegisteredText(0x34333231, 4096).simplified())
+        << JournalRowsText(refused);
+    EXPECT_EQ(refused[0].Source, door) << JournalRowsText(refused);
+    EXPECT_EQ(refused[0].CardNumber, 4096) << JournalRowsText(refused);
 }
 
 // When the journal cannot take the row, the register does not take the card either.
@@ -208,7 +233,8 @@
                        PresentBlank(dialog, QStringLiteral("blue"), {0x04, 0xA1, 0xB2, 0xC3});
                    }));
     EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(program->Database().Journal().CardHistory(kBlue).empty());
+    const std::vector<TJournalRow> kept = program->Database().Journal().CardHistory(kBlue);
+    EXPECT_TRUE(kept.empty()) << JournalRowsText(kept);
     EXPECT_EQ(messages.Texts(),
               (QStringList{QStringLiteral("Ошибка при записи в базу данных карт."),
                            QStringLiteral("Ошибка при записи в журнал операций с картами.")}));
